The tests for result figures as text leave the limit of a thousand billion loosely guarded. The nearest rejected figure is a million past it, no finite negative figure beyond it is tried, and `Darstellbar` is not checked at all. The program's own wording for "n/a" is tested for a single figure only. Please pin the limit exactly on both signs, also for formats taken from the language table. Check that `Darstellbar` agrees with the text shown, that period sums and figures share one limit, and that each kind of result uses the program's wording.

The table in this test checks `Zahl` around its limit with three rows: 1e12 and -1e12 are shown in full, and 1.000001e12 gives "n/a". That last value is 1000001000000, a full million above the limit. Any cut-off between the two would satisfy these rows, although the header fixes it at `kHoechstens`, which is 1e12. Since the whole purpose of these functions is to decide what a result view may show, the place of that decision deserves an exact check.

The negative side is weaker still. The rows show that -1e12 is printed, but no finite figure below it is tried. Suppose the decision compared only the signed value with the upper limit and tested separately for finiteness. Then -1.000001e12 would be printed as "-1000001000000", and the present rows would not notice. A row for that value with the expected text "n/a" closes the gap, and `-DBL_MAX` does the same at the far end of the range.

For the exact limit I want the adjacent doubles rather than another hand-picked constant. At 1e12 the spacing of doubles is 2^-13, about 0.00012, so a decimal literal in the table would be hard to read and easy to get wrong. `std::nextafter`, starting from `ergebnistext::kHoechstens`, gives the neighbours directly, and `<cmath>` is already included. I make them plain `const` rather than `constexpr`, because `std::nextafter` is not guaranteed to be usable in a constant expression before C++23.

These neighbours are also the most telling inputs. With "%.0f" the value just below the limit rounds to "1000000000000", and that is the text to expect. The value just above would round to the same digits, yet it must give "n/a", because the decision belongs to the value and not to its rounded text. Today neither value is tried. With both in the table, on both signs, moving the cut-off by a single representable step makes a row fail.

`Darstellbar` is public in the header, but no test calls it. It should give the same answer as the text: true where a figure appears, false where "n/a" appears. I could write a separate list of values for it, but two lists can drift apart. The loop already visits every interesting value, so I compare `Darstellbar(z.wert)` with whether the expected text differs from "n/a". The expectation comes from the table and not from what `Zahl` returns, so an error shared by both functions would still show up.

The overload that takes a language text id is checked with 30.39 and `kNaN` only. It probably passes its loaded format on to the other overload, but the test should not depend on that. With the format "%.1f" under 3354, `kHoechstens` must read "1000000000000.0" and its negative "-1000000000000.0". The next double beyond, on either sign, must read "n/a", and so must infinity.

`PeriodenSumme` already has literal checks at 1000000000000 and 1000000000001. What is missing is the value just under the limit and the link to `Zahl`, since the header describes both in terms of `kHoechstens`. I add 999999999999 as a literal and then compare both functions for a few whole sums, formatting the figure with "%.0f". All of these sums are far below 2^53, so the conversion to double is exact: 1000000000001 stays beyond the limit and gives "n/a" from both, while 4294967296 gives its ten digits from both. The literal checks stay, because a comparison alone would accept two functions that are wrong in the same way.

The last test registers "k.A." under 3456 but only looks at `Zahl` with a format string and `kNaN`. A fixed "n/a" inside `Summe` or `PeriodenSumme` would pass everywhere, because the tests of those two functions register exactly "n/a". I therefore ask `NichtVorhanden` itself, both forms of `Zahl`, and both sums for "k.A.". The same test should also show that ordinary figures are left alone under that wording: 30.39 still reads "30.4", 4294967294 still reads as its digits, and so does a period sum exactly at the limit.

I leave out a missing entry for 3456. The language table answers a missing id with "Msg: <id>", but whether the result functions pass that on or replace it would have to be checked first, and it is a separate question from the limit. Negative zero is left out for a similar reason: its sign in the text is a matter for the formatter. The existing checks all stay as they are, and the new ones expect only what the header states about the limit and the wording.

@@ -16,6 +16,9 @@
 using ErgebnisTextTest = testsupport::TextTest;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The doubles next to the largest figure shown, about 0.0001 away from it.
+const double kKnappDarunter = std::nextafter(ergebnistext::kHoechstens, 0.0);
+const double kKnappDarueber = std::nextafter(ergebnistext::kHoechstens, kInf);
 
 TEST_F(ErgebnisTextTest, ZahlOderNichtVorhanden) {
     CResManager::setEntry(3456, u"n/a");
@@ -32,6 +35,14 @@
         {1e12, u"%.0f", u"1000000000000"},  // the largest figure shown
         {-1e12, u"%.0f", u"-1000000000000"},
         {1.000001e12, u"%.0f", u"n/a"},
+        {-1.000001e12, u"%.0f", u"n/a"},
+        // One step either side of the limit: the value decides, not its rounded digits.
+        {kKnappDarunter, u"%.0f", u"1000000000000"},
+        {-kKnappDarunter, u"%.0f", u"-1000000000000"},
+        {kKnappDarueber, u"%.0f", u"n/a"},
+        {-kKnappDarueber, u"%.0f", u"n/a"},
+        {DBL_MAX, u"%.2f", u"n/a"},
+        {-DBL_MAX, u"%.2f", u"n/a"},
         {FLT_MAX, u"%.2f", u"n/a"},  // was 340282346638528859811704183484516925440.00
         {kNaN, u"%.2f", u"n/a"},
         {kInf, u"%.1f", u"n/a"},
@@ -40,10 +51,17 @@
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.wert);
         EXPECT_EQ(ergebnistext::Zahl(z.format, z.wert), std::u16string(z.text));
+        // Darstellbar says yes exactly where a figure is expected.
+        EXPECT_EQ(ergebnistext::Darstellbar(z.wert), std::u16string_view(z.text) != u"n/a");
     }
-    // The format from the language table.
+    // The format from the language table, with the same limit.
     EXPECT_EQ(ergebnistext::Zahl(3354u, 30.39), u"30.4");
+    EXPECT_EQ(ergebnistext::Zahl(3354u, ergebnistext::kHoechstens), u"1000000000000.0");
+    EXPECT_EQ(ergebnistext::Zahl(3354u, -ergebnistext::kHoechstens), u"-1000000000000.0");
+    EXPECT_EQ(ergebnistext::Zahl(3354u, kKnappDarueber), u"n/a");
+    EXPECT_EQ(ergebnistext::Zahl(3354u, -kKnappDarueber), u"n/a");
     EXPECT_EQ(ergebnistext::Zahl(3354u, kNaN), u"n/a");
+    EXPECT_EQ(ergebnistext::Zahl(3354u, kInf), u"n/a");
 }
 
 // The cost comparison's sums stop at the largest whole number instead of wrapping round:
@@ -65,11 +83,30 @@
     EXPECT_EQ(ergebnistext::PeriodenSumme(1000000000000ull), u"1000000000000");
     EXPECT_EQ(ergebnistext::PeriodenSumme(1000000000001ull), u"n/a");
     EXPECT_EQ(ergebnistext::PeriodenSumme(UINT64_MAX), u"n/a");
+    EXPECT_EQ(ergebnistext::PeriodenSumme(999999999999ull), u"999999999999");
+    // A whole sum and a figure of the same value read alike and stop at the same limit.
+    const std::uint64_t summen[] = {0, 4294967296ull, 999999999999ull, 1000000000000ull,
+                                    1000000000001ull};
+    for (const std::uint64_t summe : summen) {
+        SCOPED_TRACE(summe);
+        EXPECT_EQ(ergebnistext::PeriodenSumme(summe),
+                  ergebnistext::Zahl(u"%.0f", static_cast<double>(summe)));
+    }
 }
 
 TEST_F(ErgebnisTextTest, NichtVorhandenInDerSpracheDesProgramms) {
     CResManager::setEntry(3456, u"k.A.");
+    CResManager::setEntry(3354, u"%.1f");
+    EXPECT_EQ(ergebnistext::NichtVorhanden(), u"k.A.");
     EXPECT_EQ(ergebnistext::Zahl(u"%.1f", kNaN), u"k.A.");
+    EXPECT_EQ(ergebnistext::Zahl(u"%.0f", kKnappDarueber), u"k.A.");
+    EXPECT_EQ(ergebnistext::Zahl(3354u, kNaN), u"k.A.");
+    EXPECT_EQ(ergebnistext::Summe(4294967295u), u"k.A.");
+    EXPECT_EQ(ergebnistext::PeriodenSumme(1000000000001ull), u"k.A.");
+    // Figures that can be shown are left alone.
+    EXPECT_EQ(ergebnistext::Zahl(3354u, 30.39), u"30.4");
+    EXPECT_EQ(ergebnistext::Summe(4294967294u), u"4294967294");
+    EXPECT_EQ(ergebnistext::PeriodenSumme(1000000000000ull), u"1000000000000");
 }
 
 }  // namespace
